The four SHAKE samplers for ML-DSA polynomials each set up their own Keccak context and output buffer, and each must remember to wipe both before returning. Three of them also refill that buffer with their own code. The uniform sampler even carries leftover bytes from one block to the next, although there are never any to carry. Please put the context, buffer, refill and wipe in one place that all four samplers share, so that a later change to a sampler cannot get this part wrong. Every seed and nonce must still give the same polynomial.

The file has four functions that turn SHAKE output into a polynomial: `ml_dsa_poly_uniform`, `ml_dsa_poly_uniform_eta`, `ml_dsa_poly_uniform_gamma1` and `ml_dsa_poly_challenge`. Each one declares a `KECCAK1600_CTX` and a byte buffer, squeezes into the buffer, and ends with one `OPENSSL_cleanse` for the buffer and another for the context. The only shared part is `absorb_seed_nonce`, which starts the stream and leaves the rest to the caller. `ml_dsa_poly_challenge` does not use even that, because its input has no nonce.

Nothing here computes a wrong value today. The trouble is that the lifetime of the sponge state is a convention, repeated by hand four times. A new return path in any sampler has to repeat the two wipes, and the buffer length has to agree with the length passed to `SHAKE_Squeeze`. I want the type system to carry that convention instead.

The refill code differs more than it needs to. `ml_dsa_poly_uniform` tracks `len`, `pos` and `left` and moves the unread tail to the front of the buffer. `ml_dsa_poly_uniform_eta` squeezes one block over the start of its buffer and passes the length `kRate`. `ml_dsa_poly_challenge` compares `pos` with `kRate` and resets it. All three mean the same thing: the current output is used up, so fetch one more block.

The tail handling in `ml_dsa_poly_uniform` is the odd one, because it never has anything to move. Candidates take three bytes each. The first fill is 5 * 168 = 840 bytes, which is exactly 280 candidates, and every later block is 168 bytes, which is exactly 56. When the inner loop stops for lack of input, `pos` equals `len` and `left` is 0. The `memmove` therefore copies zero bytes, and the two spare bytes in `buf[5 * kRate + 2]` are never used. The comment about reading across block boundaries suggests a case that this rate rules out.

So I replace `absorb_seed_nonce` with a small class template, `ShakeBlocks`, which owns the context and the buffer. Its parameters are the rate and the number of blocks in the first fill. The constructor absorbs the input and squeezes that first fill, `refill` replaces the contents with one further block, and the destructor wipes both members. `data` and `size` expose the current bytes, and copying is deleted so that the state cannot be duplicated by accident.

I considered a reader that returns one byte at a time, which would make the loop in `ml_dsa_poly_challenge` very short. It fits the other samplers badly. `rej_eta` already takes a pointer and a length and returns how many coefficients it stored, and `ml_dsa_polyz_unpack` needs its packed input in one contiguous piece. It would also add an end-of-buffer check to every byte. Handing out whole fills suits all four users and leaves `rej_eta` alone.

Another option is to keep `absorb_seed_nonce` and add only a guard that wipes on exit. That would deal with the trailing `OPENSSL_cleanse` calls, but the buffer sizes and the refills would stay spread over the samplers. Since the buffer, the rate and the refill size all depend on each other, I prefer to keep them in one object, where the first length is simply `sizeof buf_`.

The two kinds of input need two constructors. Three samplers absorb a seed and then a two-byte nonce, while the challenge absorbs only `c_tilde` with `params->c_tilde_bytes` bytes. A default nonce of zero would be wrong, because absorbing two zero bytes is not the same as absorbing nothing, and the challenge would change. Separate overloads make the difference explicit. The nonce keeps its encoding with the low byte first, so the nonce 0x0203 is still absorbed as 0x03 and then 0x02.

In `ml_dsa_poly_uniform` I turn the inner `while` into a `for` that starts at position zero on every fill and steps by three. Its condition becomes `pos < xof.size()`, which is only safe because each fill is a multiple of three. I state that with a `static_assert` on `kRate % 3` next to the constant. If somebody changed the rate to 136, the build would stop there, since 136 leaves a remainder of 1. Without the assertion, the last candidate would read past the valid bytes.

Take a run in which exactly 250 of the first 280 candidates are accepted. Under the present lines, `pos` and `len` are both 840, `left` is 0, the next 168 bytes land at `buf`, and the loop resumes at byte 0 with `ctr` at 250. Under the new lines, the `for` ends with `pos` at 840, `refill` writes the next 168 bytes at the start of the buffer, `size` becomes 168, and `ctr` is still 250. The same bytes are grouped into the same candidates, so the six missing coefficients come out the same.

The challenge has a boundary of its own. Its single block is 136 bytes, of which the first eight supply the sign bits, so 128 bytes are left for positions. If rejections use them all, `pos` reaches 136, and both the present and the new code then fetch one block and restart at position 0. The sign bytes are not skipped a second time, because only the first block carries them. I keep a local `buf` pointer there, which stays valid across a refill because `refill` writes into the same array. The separate wipe of `signs` also stays, since that variable lives outside the object.

`ml_dsa_poly_uniform_gamma1` never refills, so it gains only the setup and the wipe. It currently asks for its 680 bytes with `SHAKE_Final`, whereas the shared constructor uses `SHAKE_Squeeze`. The declaration of `SHAKE_Squeeze` documents that output taken in pieces is the same stream as output taken at once, so the bytes should not differ. This is still the one call that really changes, and it deserves a direct check. The 680 bytes cover the larger packed size of 640, as they do now.

The wiping stays as strong as it is, although its moment shifts slightly: the destructor runs when the object goes out of scope, after the last statement of the sampler, and clears the whole buffer and the whole context. On cost, the number of blocks squeezed does not change for any input. The first fills remain five, two, five and one blocks, and each refill remains one block. No signature visible to other files changes, and `polyvec.cpp`, `packing.cpp` and `sign.cpp` are probably untouched by any of this.

For tests, known answers matter more than anything structural. Fixed seeds and nonces should give the same coefficients from each of the four samplers as before, for `eta` 2 and 4 and for both `gamma1` values. The refill paths need seeds chosen to reach them, because `ml_dsa_poly_uniform` rarely needs a sixth block. For the challenge, a seed that uses more than 128 position bytes would pin the restart at position 0. Key generation and signing vectors would then cover the samplers working together.

@@ -147,15 +147,48 @@
     return ctr;
 }
 
-// Starts a fresh SHAKE stream over the seed and the nonce, low byte first. The rate selects the
-// function: 168 bytes is SHAKE128 and 136 is SHAKE256. The caller goes on to squeeze from ctx.
-void absorb_seed_nonce(KECCAK1600_CTX* ctx, std::size_t rate, const uint8_t* seed,
-                       std::size_t seed_len, uint16_t nonce) {
-    const uint8_t n[2] = {static_cast<uint8_t>(nonce), static_cast<uint8_t>(nonce >> 8)};
-    SHAKE_Init(ctx, rate);
-    SHAKE_Absorb(ctx, seed, seed_len);
-    SHAKE_Absorb(ctx, n, sizeof n);
-}
+// Owns the SHAKE context of one sampler and the output it is reading, and wipes both when it goes
+// out of scope. The rate selects the function: 168 bytes is SHAKE128 and 136 is SHAKE256. The
+// first fill holds kFirstBlocks blocks, and every refill holds one.
+template <std::size_t kRate, std::size_t kFirstBlocks>
+class ShakeBlocks {
+   public:
+    // Starts a stream over the seed alone.
+    ShakeBlocks(const uint8_t* seed, std::size_t seed_len) {
+        SHAKE_Init(&ctx_, kRate);
+        SHAKE_Absorb(&ctx_, seed, seed_len);
+        SHAKE_Squeeze(buf_, &ctx_, sizeof buf_);
+    }
+    // Starts a stream over the seed and the nonce, low byte first.
+    ShakeBlocks(const uint8_t* seed, std::size_t seed_len, uint16_t nonce) {
+        const uint8_t n[2] = {static_cast<uint8_t>(nonce), static_cast<uint8_t>(nonce >> 8)};
+        SHAKE_Init(&ctx_, kRate);
+        SHAKE_Absorb(&ctx_, seed, seed_len);
+        SHAKE_Absorb(&ctx_, n, sizeof n);
+        SHAKE_Squeeze(buf_, &ctx_, sizeof buf_);
+    }
+    ~ShakeBlocks() {
+        OPENSSL_cleanse(buf_, sizeof buf_);
+        OPENSSL_cleanse(&ctx_, sizeof ctx_);
+    }
+    ShakeBlocks(const ShakeBlocks&) = delete;
+    ShakeBlocks& operator=(const ShakeBlocks&) = delete;
+
+    // The address stays the same across refills; only the contents and the size change.
+    const uint8_t* data() const { return buf_; }
+    std::size_t size() const { return len_; }
+
+    // Overwrites the used-up output with the next block of the stream.
+    void refill() {
+        SHAKE_Squeeze(buf_, &ctx_, kRate);
+        len_ = kRate;
+    }
+
+   private:
+    KECCAK1600_CTX ctx_;
+    uint8_t buf_[kFirstBlocks * kRate];
+    std::size_t len_ = sizeof buf_;
+};
 
 }  // namespace
 
@@ -384,34 +417,26 @@
 // polynomial, so the order in which bytes are used must not change.
 void ml_dsa_poly_uniform(ml_dsa_poly* a, const uint8_t rho[ML_DSA_RHO_BYTES], uint16_t nonce) {
     constexpr std::size_t kRate = 168;
-    uint8_t buf[5 * kRate + 2];
-    KECCAK1600_CTX ctx;
-    absorb_seed_nonce(&ctx, kRate, rho, ML_DSA_RHO_BYTES, nonce);
+    // A candidate takes three bytes, so none straddles two blocks and a refill has no unread bytes
+    // to carry over.
+    static_assert(kRate % 3 == 0);
     // Five blocks are 840 bytes, or 280 candidates for 256 places; few are rejected, so a refill
     // is rare.
-    SHAKE_Squeeze(buf, &ctx, 5 * kRate);
-    std::size_t len = 5 * kRate, pos = 0;
+    ShakeBlocks<kRate, 5> xof(rho, ML_DSA_RHO_BYTES, nonce);
+    const uint8_t* buf = xof.data();
     int ctr = 0;
     for (;;) {
-        while (ctr < ML_DSA_N && pos + 3 <= len) {
+        for (std::size_t pos = 0; ctr < ML_DSA_N && pos < xof.size(); pos += 3) {
             // Clearing the top bit leaves 23 bits. Only 8191 of the 2^23 possible values are q or
             // more and get rejected.
             const uint32_t t =
                 (buf[pos] | (uint32_t{buf[pos + 1]} << 8) | (uint32_t{buf[pos + 2]} << 16)) &
                 0x7FFFFF;
-            pos += 3;
             if (t < static_cast<uint32_t>(ML_DSA_Q)) a->coeffs[ctr++] = static_cast<int32_t>(t);
         }
         if (ctr >= ML_DSA_N) break;
-        // The stream is read three bytes at a time across block boundaries.
-        const std::size_t left = len - pos;
-        std::memmove(buf, buf + pos, left);
-        SHAKE_Squeeze(buf + left, &ctx, kRate);
-        len = left + kRate;
-        pos = 0;
-    }
-    OPENSSL_cleanse(buf, sizeof buf);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
+        xof.refill();
+    }
 }
 
 void ml_dsa_polyvec_matrix_expand(const ml_dsa_params* params, ml_dsa_polyvecl mat[ML_DSA_K_MAX],
@@ -426,19 +451,14 @@
 void ml_dsa_poly_uniform_eta(const ml_dsa_params* params, ml_dsa_poly* a,
                              const uint8_t rho_prime[ML_DSA_RHO_PRIME_BYTES], uint16_t nonce) {
     constexpr std::size_t kRate = 136;
-    uint8_t buf[2 * kRate];
-    KECCAK1600_CTX ctx;
-    absorb_seed_nonce(&ctx, kRate, rho_prime, ML_DSA_RHO_PRIME_BYTES, nonce);
-    SHAKE_Squeeze(buf, &ctx, 2 * kRate);
     // 272 bytes give 544 candidates. When too many are rejected, the loop adds one block at a time
     // and carries on from the first unfilled coefficient.
-    unsigned ctr = rej_eta(params, a->coeffs, ML_DSA_N, buf, 2 * kRate);
+    ShakeBlocks<kRate, 2> xof(rho_prime, ML_DSA_RHO_PRIME_BYTES, nonce);
+    unsigned ctr = rej_eta(params, a->coeffs, ML_DSA_N, xof.data(), xof.size());
     while (ctr < ML_DSA_N) {
-        SHAKE_Squeeze(buf, &ctx, kRate);
-        ctr += rej_eta(params, a->coeffs + ctr, ML_DSA_N - ctr, buf, kRate);
-    }
-    OPENSSL_cleanse(buf, sizeof buf);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
+        xof.refill();
+        ctr += rej_eta(params, a->coeffs + ctr, ML_DSA_N - ctr, xof.data(), xof.size());
+    }
 }
 
 void ml_dsa_polyvecl_uniform_eta(const ml_dsa_params* params, ml_dsa_polyvecl* v,
@@ -458,15 +478,10 @@
 void ml_dsa_poly_uniform_gamma1(const ml_dsa_params* params, ml_dsa_poly* a,
                                 const uint8_t rho_second[ML_DSA_RHO_PRIME_BYTES], uint16_t nonce) {
     constexpr std::size_t kRate = 136;
-    uint8_t buf[5 * kRate];
-    KECCAK1600_CTX ctx;
-    absorb_seed_nonce(&ctx, kRate, rho_second, ML_DSA_RHO_PRIME_BYTES, nonce);
     // No rejection is needed, because every 18-bit or 20-bit pattern decodes to a valid
     // coefficient. The 680 bytes cover the larger packed size of 640, and the rest goes unused.
-    SHAKE_Final(buf, &ctx, sizeof buf);
-    ml_dsa_polyz_unpack(params, a, buf);
-    OPENSSL_cleanse(buf, sizeof buf);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
+    const ShakeBlocks<kRate, 5> xof(rho_second, ML_DSA_RHO_PRIME_BYTES, nonce);
+    ml_dsa_polyz_unpack(params, a, xof.data());
 }
 
 void ml_dsa_polyvecl_uniform_gamma1(const ml_dsa_params* params, ml_dsa_polyvecl* y,
@@ -485,11 +500,8 @@
 // params.
 void ml_dsa_poly_challenge(const ml_dsa_params* params, ml_dsa_poly* c, const uint8_t* c_tilde) {
     constexpr std::size_t kRate = 136;
-    uint8_t buf[kRate];
-    KECCAK1600_CTX ctx;
-    SHAKE_Init(&ctx, kRate);
-    SHAKE_Absorb(&ctx, c_tilde, params->c_tilde_bytes);
-    SHAKE_Squeeze(buf, &ctx, kRate);
+    ShakeBlocks<kRate, 1> xof(c_tilde, params->c_tilde_bytes);
+    const uint8_t* buf = xof.data();
     // The first eight bytes supply one sign bit per nonzero coefficient, so tau can be at most 64;
     // positions are drawn from byte 8 onwards.
     uint64_t signs = 0;
@@ -503,8 +515,8 @@
         // Bytes above i are thrown away instead of reduced, which keeps the position uniform over
         // 0 to i. A used-up block is replaced by a whole new one, all of it positions.
         do {
-            if (pos >= kRate) {
-                SHAKE_Squeeze(buf, &ctx, kRate);
+            if (pos >= xof.size()) {
+                xof.refill();
                 pos = 0;
             }
             b = buf[pos++];
@@ -518,8 +530,6 @@
         signs >>= 1;
     }
     OPENSSL_cleanse(&signs, sizeof signs);
-    OPENSSL_cleanse(buf, sizeof buf);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
 }  // namespace qelvo_lc
